When the sort order of the 400-item canvas test is wrong, the failure message is two long lists of bare material numbers. GoogleTest cuts long containers short when it prints them, so a difference further down does not appear at all, and the developer has to add print statements to find it.

A failure should state the first position where the two orders differ. For the item drawn there and the item expected there, it should give the rectangle, the special shape if any, and the overlap depth with the item that caused it. What the test accepts must stay the same.

The 400-item test checks the order with EXPECT_EQ(MaterialsOf(sorted), expected), which compares two vectors of 400 SInt32 values. As a check it is exact, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the orders agree at the start and differ later, the message shows two identical beginnings and says they are unequal.

Even when the difference falls inside the printed part, the numbers say little. Each material is the item's own index, so a reader learns that, say, item 142 came out where item 97 was expected. The reason lies in the rectangles and depths, which come from the seeded generator and the pairwise loop and do not appear in the message. The special shapes matter most here, because an unbounded width, a NaN or a reversed span is a likely place for a grid to disagree with the pairwise test.

So I want the comparison to find the first differing position itself and to describe the two items there. I write a small function, SameOrder, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. It first compares the whole vectors with ==, so it passes exactly when the EXPECT_EQ passes. Only after that fails does it search for the position.

The simplest alternative is to loop over the positions with one EXPECT_EQ each. That would name positions, but one item sorted too early shifts the ones after it, so a single mistake could give hundreds of failures. The first difference is the useful one, because the rest are often consequences of it. Attaching extra text to the existing EXPECT_EQ would keep the two truncated lists at the top of the message, where they only distract.

SameOrder takes a callable that turns a material into text. That keeps the function independent of how this test generates its items, and the test supplies a lambda over its own vectors. The lambda gives the item number, the shape, the four rect fields and the depth. A stream prints an infinite or NaN field as readable text, so those shapes need no special treatment.

The shape names already exist as trailing comments in the switch, such as "unbounded" and "a point". I turn them into strings assigned in the same cases and keep one per item in shapes, with "plain" for every item that takes the default. The calls to next stay the same in number and order, so the generated rectangles do not change. That matters because the fixed seed exists to make a failure reproducible.

A depth alone is hard to verify by hand, since it may rest on any earlier item. The pairwise loop knows which one it was, so I record that in below, starting from -1. The present line takes std::max(depth[i], depth[j] + 1). The value changes only when depth[j] + 1 is greater than depth[i], which for integers is the same as depth[j] >= depth[i]. I test that condition and then set both vectors. With depth[i] at 1 and depth[j] at 0, both forms leave 1. With depth[j] at 1, both give 2, and below[i] now becomes j. Later items at an equal depth do not replace it, so below names the first item that gave the final depth.

Take two orders that agree up to position 99 and then have item 142 where item 97 belongs. Under the present line the message prints the same 32 numbers twice. Under the new lines it reads "the order differs from position 100 on (400 items came out, 400 expected)", followed by a "drawn" line for item 142 and an "expected" line for item 97. If item 97 has depth 2 and rests on item 40, its line ends in "depth 2 on item 40". The reader can then check that pair of rectangles directly.

A broken sort can fail in other ways, and the message code must not crash on them. If items are lost, the search stops at the shorter length, and each of the two lines is printed only when its vector has an element at that position. Both sizes are in the message, so a lost or repeated item is visible as a count. A material outside 0 to 399 would index past the end of items, shapes, depth and below, so the lambda checks the range first and says that the item was never submitted.

What has to be pinned down is the order itself, and the whole-vector comparison still does that. The check that the greatest depth exceeds 3 stays, because it guards the test data and not the message. The only other need is the standard headers for std::ostringstream and std::string. Nothing outside the test is involved, and a correct sort passes just as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "Runtime/GfxDevice/MaterialPropertyBlock.h"
 #include "Runtime/GfxDevice/ShaderProperties/FastPropertyName.h"
@@ -47,6 +49,30 @@
     for (const CanvasItem& item : items)
         out.push_back(item.material);
     return out;
+}
+
+// Compares two drawing orders and describes the first place where they differ. GoogleTest prints
+// only the start of a long list, so its own message can miss the difference. describe(material)
+// gives the text for one item.
+template<class Describe>
+testing::AssertionResult SameOrder(const std::vector<SInt32>& actual, const std::vector<SInt32>& expected,
+                                   const Describe& describe)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the order differs from position " << at << " on (" << actual.size() << " items came out, "
+            << expected.size() << " expected)";
+    // One list may simply end here.
+    if (at < actual.size())
+        failure << "\n  drawn:    " << describe(actual[at]);
+    if (at < expected.size())
+        failure << "\n  expected: " << describe(expected[at]);
+    return failure;
 }
 
 class CanvasItemsTest : public uirenderertest::UIRendererTest
@@ -118,6 +144,7 @@
 {
     const std::vector<CanvasVertex> quad = Quad(0, 0, 1, 1);
     std::vector<CanvasItem> items;
+    std::vector<const char*> shapes; // of each item, for the failure message
     // A fixed seed makes repeated runs use the same rectangles, so a failure can be reproduced.
     UInt32 seed = 12345;
     auto next = [&seed](int range) {
@@ -131,28 +158,36 @@
         Rectf rect(float(next(200)), float(next(120)), float(next(12)), float(next(12)));
         // Among 400 items each special shape turns up 11 times, at different places in the order,
         // so it meets both earlier and later neighbours.
+        const char* shape = "plain";
         switch (i % 37)
         {
-        case 3: rect = Rectf(-50, -50, 400, 300); break;           // over every cell
-        case 7: rect.width = INFINITY; break;                       // unbounded
-        case 11: rect.x = NAN; break;                               // overlaps nothing
-        case 13: rect.width = -rect.width; break;                   // reversed span
-        case 17: rect.width = rect.height = 0; break;               // a point
-        case 19: rect.x = float(next(20) * 10); rect.width = 10; break; // edges on a shared line
+        case 3: rect = Rectf(-50, -50, 400, 300); shape = "over every cell"; break;
+        case 7: rect.width = INFINITY; shape = "unbounded"; break;
+        case 11: rect.x = NAN; shape = "overlaps nothing"; break;
+        case 13: rect.width = -rect.width; shape = "reversed span"; break;
+        case 17: rect.width = rect.height = 0; shape = "a point"; break;
+        case 19: rect.x = float(next(20) * 10); rect.width = 10; shape = "edges on a shared line"; break;
         default: break;
         }
+        shapes.push_back(shape);
         items.push_back(MakeItem(quad, i, rect));
     }
     // The reference answer, worked out by comparing every pair. Items are taken in order, so
     // depth[j] is final when a later item reads it. Comparisons with NaN are false, which leaves
     // such an item at depth 0 with nothing stacked on it.
     std::vector<int> depth(items.size(), 0);
+    // The first overlapped item that gave the depth, -1 at depth 0.
+    std::vector<int> below(items.size(), -1);
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = 0; j < i; ++j)
         {
             const Rectf &a = items[j].rect, &b = items[i].rect;
             if (a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height)
-                depth[i] = std::max(depth[i], depth[j] + 1);
+                if (depth[j] >= depth[i])
+                {
+                    depth[i] = depth[j] + 1;
+                    below[i] = int(j);
+                }
         }
     // Each item's material is its own index, so a sorted list of indices can be compared directly
     // with the materials.
@@ -163,7 +198,20 @@
               [&depth](SInt32 a, SInt32 b) { return depth[a] != depth[b] ? depth[a] < depth[b] : a < b; });
     dynamic_array<CanvasItem> sorted;
     SortCanvasItems(items.data(), int(items.size()), sorted);
-    EXPECT_EQ(MaterialsOf(sorted), expected);
+    const auto describe = [&](SInt32 item) {
+        std::ostringstream text;
+        text << "item " << item;
+        // A broken sort may hand out a material that belongs to no item.
+        if (item < 0 || size_t(item) >= items.size())
+            return text.str() + ", which was never submitted";
+        const Rectf& r = items[item].rect;
+        text << " (" << shapes[item] << "), x " << r.x << ", y " << r.y << ", width " << r.width << ", height "
+             << r.height << ", depth " << depth[item];
+        if (below[item] >= 0)
+            text << " on item " << below[item];
+        return text.str();
+    };
+    EXPECT_TRUE(SameOrder(MaterialsOf(sorted), expected, describe));
     // Guards the test data: if hardly anything overlapped, the result would be little more than
     // material order and the comparison would prove little.
     EXPECT_GT(*std::max_element(depth.begin(), depth.end()), 3);
